The function that answers ioctl requests on the simulated device reports each failure twice, as an error number and as a -1 return value. Most branches repeat that translation by hand, so a new request could easily set one and forget the other. Please have the failure value decided once. Return values, errno and log lines must stay as they are for every request.

SimRequest has two outputs that must agree: the returned long and the Error reference. On failure it has to set Error and also return -1. The info, create and select/destroy/unmap branches do this with the same `return Error ? -1 : 0`, status uses a variant that returns the area count, and root and the default branch assign Error and then return -1 on a separate line. Nothing ties the two outputs together. A branch that set Error but returned 0 would make ioctl report success with errno set, and a branch that returned -1 without setting Error would fail with errno 0.

The calls to SimInfo, SimCreate and sim.Destroy already show a simpler convention, because their results are assigned straight to Error: they return 0 or an error number. I will give SimRequest the same contract and pass the success value out through a Result reference. The info and create branches then become plain returns of their helper, and each other failure becomes a single return of EIO, ENOENT, ENOTTY or the local error. The -1 is a convention of the C library call, so ioctl is the right place to produce it, in one test after the request has been answered. A small helper that sets Error and returns -1 would also shorten some branches, but it would keep both outputs and every branch would still have to remember to use it.

Take a select request for id 7 when no such area exists. Today Error becomes EINVAL, Dev.selected becomes -1 and SimRequest returns -1. With the new contract Dev.selected still becomes -1, SimRequest returns EINVAL, and ioctl sets result to -1 before it logs. For a status request with two areas, today's code returns 2 with Error 0. The new code returns 0 with Result 2, and ioctl passes the 2 on. In both cases LogLine, errno and the final return receive the same values as before.

Some details need care. Result has to start at 0, because info, create, reset and the three id requests succeed without a value of their own. The success path of ioctl currently stores 0 in errno, and it still does, since error is 0 there. ioctl must test the error number and not the value: root returns an area id, so the value alone should not decide whether the request failed. The select branch still needs a local error, because it clears or sets Dev.selected after the lookup and before it returns.

No caller of ioctl should notice a difference, so no existing expectation has to change. A useful test goes through ioctl and checks the return value, errno and log line together: select with a known and an unknown id, status with a known number of areas, root with an empty area table, and an unknown request that gives ENOTTY. SimRequest has a changed signature, so its call in ioctl has to change along with it.

@@ -253,55 +253,51 @@
   return Sim.Create(Record->id, Record->size, Record->flags);
 }
 
-// Answers one request of a descriptor of the device. Result and error in
-// the C library's way; Args holds the argument, if the request takes one.
-long SimRequest(tSimDevice &Dev, unsigned long Request, va_list Args, char *Text, size_t Size, int &Error)
+// Answers one request of a descriptor of the device: 0 with the request's
+// value in Result, or an error number. Args holds the argument, if it takes one.
+int SimRequest(tSimDevice &Dev, unsigned long Request, va_list Args, char *Text, size_t Size, long &Result)
 {
   cPixmemSim sim(Dev.dir);
   std::vector<tSimArea> areas;
   tSimArea area;
-  Error = 0;
+  Result = 0;
   switch (Request) {
-    case eReqInfo:
-      Error = SimInfo(sim, static_cast<tSimRecord *>(va_arg(Args, void *)), Text, Size);
-      return Error ? -1 : 0;
-    case eReqCreate:
-      Error = SimCreate(sim, static_cast<const tSimRecord *>(va_arg(Args, void *)), Text, Size);
-      return Error ? -1 : 0;
+    case eReqInfo: return SimInfo(sim, static_cast<tSimRecord *>(va_arg(Args, void *)), Text, Size);
+    case eReqCreate: return SimCreate(sim, static_cast<const tSimRecord *>(va_arg(Args, void *)), Text, Size);
     case eReqSelect:
     case eReqDestroy:
     case eReqUnmap: {
       int id = int(static_cast<unsigned int>(va_arg(Args, unsigned long)));
       const char *name = Request == eReqSelect ? "select" : Request == eReqDestroy ? "destroy" : "unmap";
       snprintf(Text, Size, "%s 0x%lx id=%d", name, Request, id);
+      int error = 0;
       if (Request == eReqDestroy)
-        Error = sim.Destroy(id);
+        error = sim.Destroy(id);
       else if (!sim.Find(id, area))
-        Error = EINVAL;
+        error = EINVAL;
       if (Request == eReqSelect)
-        Dev.selected = Error ? -1 : id;
-      return Error ? -1 : 0;
+        Dev.selected = error ? -1 : id;
+      return error;
     }
     case eReqStatus:
       snprintf(Text, Size, "status 0x%lx", Request);
       if (!sim.Areas(areas))
-        Error = EIO;
-      return Error ? -1 : long(areas.size());
+        return EIO;
+      Result = long(areas.size());
+      return 0;
     case eReqReset: snprintf(Text, Size, "reset 0x%lx", Request); return 0;
     case eReqRoot:
       snprintf(Text, Size, "root 0x%lx", Request);
-      if (!sim.Areas(areas) || areas.empty()) {
-        Error = ENOENT;
-        return -1;
-      }
+      if (!sim.Areas(areas) || areas.empty())
+        return ENOENT;
       area = areas.front();
       for (const tSimArea &a : areas)
         area = a.id < area.id ? a : area;
-      return area.id;
+      Result = area.id;
+      return 0;
     default:
       snprintf(Text, Size, "unknown 0x%lx", Request);
-      Error = ENOTTY;
-      return -1;
+      return ENOTTY;
   }
 }
 
@@ -431,9 +427,11 @@
   std::unique_lock<std::recursive_mutex> guard(Tables().lock);
   if (tSimDevice *dev = FindDevice(Fd)) {
     char text[160];
-    int error;
-    long result = SimRequest(*dev, Request, ap, text, sizeof(text), error);
+    long result;
+    int error = SimRequest(*dev, Request, ap, text, sizeof(text), result);
     va_end(ap);
+    if (error)
+      result = -1;
     LogLine(dev->dir, text, result, error);
     errno = error;
     return int(result);
